Large message bodies are where the quoted-printable codec spends its time, so that is where people will want to make it faster. The tests give little protection there. The decoder is only checked on short inputs, and encoder output for big or random texts is never decoded again. Please cover the bulk paths: long stretches of literals, escapes, soft breaks and blanks, literal runs meeting the line limit at every column, and texts around the encoder's 64 KiB sample. The large-text test should also stop computing its reference encoding twice. Codec behaviour must stay as it is.

The hot path here belongs to the codec, and this file is its test, so nothing I do here makes QpEncode or QpDecode faster. What I can do is make it safe to work on their speed. The mistakes that usually come with faster code are a stretch copied one character too far, a pending blank lost, or a buffer grown wrongly. They show up on long inputs and at boundaries, and the tests should fail when that happens.

The encoder is in fairly good shape already. The random test compares QpEncode with referenceEncode, and the large-text test does the same for several hundred thousand characters, once through QpEncode and once through QpEncodeAppend. The weak side is the decoder. The pending-blank cases use inputs of a few characters, such as "=41 =\r\n  ", and the random test drops its encoded output without ever decoding it. A decoder that breaks only on long input would pass those cases.

The cheapest strong check is the round trip. QpEncode ends every output line with CR LF, so decoding its result gives the text back, followed by a line break if the text does not already end with one. The empty text is the exception, because it encodes to nothing. I put that rule into a small helper, withFinalLineBreak, so that the random test and the sweeps state it in the same way.

I consider writing a reference decoder to mirror the reference encoder, and decide against it. The decoder's treatment of waiting blanks is subtle, and a second implementation would mostly repeat my own reading of it. The round trip needs no such reading: the original text is the expected answer. For input that the encoder never produces, I prefer literal expectations that extend the short cases already present.

The random test has an alphabet that contains a blank, "=", a tab, CR, LF and a high byte. This is good for mixing, but long unbroken runs of literals are unlikely in it. A faster encoder would probably copy exactly such runs in bulk, and the difficult moment is where a run meets the end of a physical line. I therefore want a systematic sweep: zero to 160 literals, each followed by one of several short tails, compared with the reference and then decoded. That goes past two full lines, so every tail starts at every column.

Take 74 letters followed by a blank and "=". The escaped form needs 78 characters, so it cannot fit on one line. The expected output is the 74 letters, the blank and a soft-breaking "=", and then "=3D" on the next line. Decoding must return the 74 letters, the blank and "=", plus CR LF. The fixed case just above the sweep has 74 letters and a trailing blank, which is escaped and moves to the next line. The sweep covers both forms at the neighbouring columns as well.

The tails are chosen for what can follow a literal run: another literal, an escape, a trailing blank, a blank before an escape, a tab before a high byte, a hard break, and a blank before a hard break. With 161 lengths and seven tails this makes 1127 short texts, which is small work. The failure message gives the number of literals, because a bare string mismatch would not make the column obvious.

The large-text test calls referenceEncode twice on the same text, once for QpEncode and once for the appended form. The reference works character by character, and the 200000 high bytes alone become 600000 characters of output. Keeping the result in one constant removes the second computation and weakens neither comparison. The same constant can then be passed to QpDecode, which gives the decoder a large input that mixes escapes, literals and long blank runs. The text ends in "x", so the expected result is the text plus CR LF.

The encoder sizes its output from the first 64 KiB, and a mistake around that position would need a text of just the right length to show. I place short tails from two characters before the edge to one character after it, with 1000 high bytes behind them so that the output must expand. With 65535 literals and a tail that starts with CR LF, the CR is the last character inside the sample and the LF is the first one outside it. The pair must still be a single hard break, not "=0D" followed by "=0A".

For the decoder alone, I want long inputs that each stress one kind of piece. These are 200000 plain letters, 50000 escapes in a row, 50000 soft-broken fragments, and 50000 lines that mix a literal, an escape and a hard break. The lower-case "=3d" belongs here too. It is not an escape, so 50000 copies must come back unchanged. QpDecodeAppend is declared to append QpDecode's result to its output, so I check it against existing content as well, using the prefix "head" as the encoder test does.

Blanks need their own long cases, because the decoder cannot treat them uniformly. Blanks at the end of the text are dropped, but blanks before a literal or a hard break stay. With 100000 blanks, "text" followed by the run must give "text", the run followed by "x" must come back whole, and the run between "ab" and "\r\ncd" must survive.

The waiting blank is the most delicate rule. The present case "=41 =\r\n =42" gives "A  B", so two blanks wait and are then both written. I extend it to 1000 repetitions of a blank and a soft break after "=41". If nothing follows, the result is "A". If "=42" follows, the result is "A", 1000 blanks and "B". A decoder that remembers only one pending blank, or writes blanks too early, fails one of the two.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the codec. Exact output on large input is stable, and it is what performance work must preserve. If throughput needs tracking, a separate benchmark is probably the better place for it.

Every expectation follows from the header's contract or from a short case that the tests already hold, only at greater length. No existing assertion is dropped, and the random sequence stays the same because the generator is called exactly as before. The only extra work is a repetition helper for building long inputs and an opening comment that mentions large texts. No new include is needed, since strings, string views and the test framework are already in use.

@@ -1,5 +1,5 @@
 // Quoted-printable: the 76-character rule, escapes never cut, soft breaks, trailing
-// blanks, and the decoder's pieces and pending blanks.
+// blanks, the decoder's pieces and pending blanks, and both directions on large texts.
 #include "codec/quoted_printable.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     return out;
 }
 
+// What decoding QpEncode(text) gives: the text, ended by the line break QpEncode adds
+// where there is none. The empty text stays empty.
+std::string withFinalLineBreak(std::string text)
+{
+    const size_t size = text.size();
+    if (size == 1 || (size >= 2 && text.compare(size - 2, 2, "\r\n") != 0))
+        text += "\r\n";
+    return text;
+}
+
+std::string repeated(std::string_view piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 } // namespace
 
 TEST(QpEncode, EscapesAndTrailingBlanks)
@@ -66,6 +85,19 @@
     EXPECT_EQ(QpEncode(std::string(74, 'a') + " "), std::string(74, 'a') + "=\r\n=20\r\n");
 }
 
+TEST(QpEncode, LiteralStretchMeetsLineEndAtEveryColumn)
+{
+    // More than two full lines of literals, so that each tail starts at each column.
+    for (size_t literals = 0; literals <= 160; ++literals) {
+        for (const char* tail : {"b", "=", " ", " =", "\t\xe9x", "\r\n", " \r\nc"}) {
+            const std::string text = std::string(literals, 'a') + tail;
+            const std::string out = QpEncode(text);
+            ASSERT_EQ(out, referenceEncode(text)) << literals << " literals";
+            ASSERT_EQ(QpDecode(out), withFinalLineBreak(text)) << literals << " literals";
+        }
+    }
+}
+
 TEST(QpEncode, PhysicalLinesNeverExceed76)
 {
     std::mt19937 rng(7);
@@ -75,6 +107,7 @@
             c = static_cast<char>("a =\t\r\n\xe9xyz"[rng() % 10]);
         const std::string out = QpEncode(text);
         ASSERT_EQ(out, referenceEncode(text));
+        ASSERT_EQ(QpDecode(out), withFinalLineBreak(text));
         size_t start = 0;
         for (size_t p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", start)) {
             const size_t length = p - start;
@@ -97,10 +130,27 @@
     text += std::string(200000, '\xff');
     text += ' ' + std::string(100000, 'b') + std::string(70000, ' ') + "\r\n";
     text += std::string(70000, '\t') + "x";
-    EXPECT_EQ(QpEncode(text), referenceEncode(text));
+    const std::string expected = referenceEncode(text);
+    EXPECT_EQ(QpEncode(text), expected);
     std::string out = "head";
     QpEncodeAppend(out, text);
-    EXPECT_EQ(out, "head" + referenceEncode(text));
+    EXPECT_EQ(out, "head" + expected);
+    EXPECT_EQ(QpDecode(expected), text + "\r\n");
+}
+
+TEST(QpEncode, TextsAroundTheSampleEdge)
+{
+    // The encoder sizes its output from the first 64 KiB. The tails start just before,
+    // at and just after that edge; some of them split a CR LF over it.
+    const size_t edge = 64 * 1024;
+    for (size_t literals = edge - 2; literals <= edge + 1; ++literals) {
+        for (const char* tail : {"=b", " \r\nc", "\r\n\r\nc"}) {
+            const std::string text = std::string(literals, 'a') + tail + std::string(1000, '\xff');
+            const std::string out = QpEncode(text);
+            ASSERT_EQ(out, referenceEncode(text)) << literals << " literals";
+            ASSERT_EQ(QpDecode(out), withFinalLineBreak(text)) << literals << " literals";
+        }
+    }
 }
 
 TEST(QpFlushLine, BrokenEscapeAtLineEndDoesNotLoop)
@@ -128,6 +178,24 @@
     EXPECT_EQ(QpDecode("="), "=");
     EXPECT_EQ(QpDecode("=E9=\r\n"), "\xe9");
     EXPECT_EQ(QpDecode("a=G1b"), "a=G1b");
+}
+
+TEST(QpDecode, LongInputs)
+{
+    const size_t count = 50000;
+    const std::string literals(200000, 'a');
+    EXPECT_EQ(QpDecode(literals), literals);
+    EXPECT_EQ(QpDecode(repeated("=41", count)), std::string(count, 'A'));
+    EXPECT_EQ(QpDecode(repeated("abc=\r\n", count)), repeated("abc", count));
+    // Lower-case digits are no escapes, however many there are.
+    EXPECT_EQ(QpDecode(repeated("=3d", count)), repeated("=3d", count));
+
+    const std::string lines = repeated("ab=3Dc\r\n", count);
+    const std::string expected = repeated("ab=c\r\n", count);
+    EXPECT_EQ(QpDecode(lines), expected);
+    std::string out = "head";
+    QpDecodeAppend(out, lines);
+    EXPECT_EQ(out, "head" + expected);
 }
 
 TEST(QpDecode, PendingBlanks)
@@ -141,6 +209,15 @@
     EXPECT_EQ(QpDecode("=41 =\r\n"), "A");
     EXPECT_EQ(QpDecode("=41 =\r\n =42"), "A  B");
     EXPECT_EQ(QpDecode("=41 =\r\n  "), "A");
+    // Long runs of blanks follow the same rules.
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(QpDecode("text" + blanks), "text");
+    EXPECT_EQ(QpDecode(blanks + "x"), blanks + "x");
+    EXPECT_EQ(QpDecode("ab" + blanks + "\r\ncd"), "ab" + blanks + "\r\ncd");
+    // So do blanks that wait one by one over many soft breaks.
+    const std::string waiting = "=41" + repeated(" =\r\n", 1000);
+    EXPECT_EQ(QpDecode(waiting), "A");
+    EXPECT_EQ(QpDecode(waiting + "=42"), "A" + std::string(1000, ' ') + "B");
 }
 
 TEST(QpDecode, UndoesEncoderUpToFinalLineBreak)
